Opening the catalogue accepts any SQLite database whose schema version is not newer than ours. An unrelated database at version 0 gets the catalogue's tables added beside its own, and one at version 1 opens and then fails at the first query. We want open to refuse a database that is not a catalogue, before it switches the journal mode or creates tables, with a message that names the file and says what is wrong. A new, empty file must still open. A file that SQLite cannot read at all may now fail while its version is read.

The only thing open() asks of a database before it trusts it is the number in PRAGMA user_version. The migration body reads it, takes 0 when there is no value, and rejects it only if it is greater than kSchemaVersion, which is 1. Any other number counts as proof that the file is a catalogue or is about to become one. That is too weak, because user_version is a free field that defaults to 0, so most unrelated SQLite databases carry exactly the value of a brand-new catalogue.

Take a file /tmp/notes.db that holds one table, notes, and has user_version 0. Today current is 0, the comparison with kSchemaVersion passes, and the loop runs step 0, so the catalogue's tables land beside notes. The caller gets a working storage and somebody else's database has been changed. With the check in place, open() fails with "The file /tmp/notes.db is not a catalogue: it already holds the table notes", and notes stays the only table.

Now give the same file user_version 1. Today the loop has nothing to run, because step starts at 1 and kSchemaVersion is 1, so open() succeeds. The mistake only shows when the first fetch mentions a table that is not there, far from its cause. With the check, open() itself fails, with a text that contains "Could not find the catalogue's tables in /tmp/notes.db" and SQLite's own "no such table: extensions".

There is a third case in the same comparison. user_version is a signed number, and a value such as -1 is not greater than 1, so it passes. The loop would then start at step -1 and index kMigrations outside the array. A negative version is something the launcher never writes, so it belongs with the files that are not catalogues and gets a message that quotes the number.

The obvious alternative is PRAGMA application_id, which SQLite provides for this purpose. I decide against it. Catalogues that exist already probably carry no such id, so they would have to be accepted without it, and the doubtful files would still need another test. It would also write a new setting into saved files. Looking at what the database contains needs no change to the stored format and works for catalogues written before this change.

For version 0 the right test is that the schema is empty. The step that creates the tables and the update of the version number share one transaction, so a half-made catalogue with tables but version 0 cannot be left behind. One row from sqlite_master therefore settles it. SQLite's internal objects have names that start with sqlite_, and some of them can outlive the user's tables, so I leave those out. I use GLOB for that, because an underscore is a wildcard in LIKE.

For version 1 I want to know that the tables and columns our queries name are there. Preparing a SELECT that lists the columns of each table answers that without reading a row, and when it fails SQLite names the missing table or column for us. Comparing the stored CREATE TABLE text would be stricter, but it would refuse a catalogue over harmless differences. The probes accept extra columns, and I think that is the right side to err on.

The probes describe the current schema only, so they run only when the version equals kSchemaVersion. That is complete today, since 0 and 1 are the only accepted versions. Whoever appends a migration step has to bring the probes along, and the comment beside them should say so. A future older version would go through its steps first and be probed the next time it is opened.

Where the check runs matters as much as what it does. If it stood only in the migration body, an unrelated file would already have been switched to WAL by then, and that mode persists in the file. So the check has to come before switchToWAL. It also has to stay under the write lock, because another process may have created the catalogue in between. I put it in one function, catalogueVersion, which returns the version, and call it in both places.

The early call needs care when several processes open a new catalogue together, and the existing tests count kWriters + 1 extensions after concurrent writers, so this is a supported situation. If the version and sqlite_master were read separately, another process could commit its tables between the two reads. We would then see version 0 together with tables and refuse a perfectly good catalogue. Both reads must therefore come from one snapshot, which means one read transaction.

fetchExtension already has that pattern written out by hand: BEGIN, a lambda that does the work, then a COMMIT whose outcome is ignored. Rather than repeat it in open(), I move it into a readTransaction template next to writeTransaction and let fetchExtension use it. Its behaviour stays the same: BEGIN reports the same text on failure, the statements end with the body, and the COMMIT still runs after an early return for an unknown id. The read transaction must also be over before switchToWAL, because SQLite does not change into WAL inside a transaction.

An empty file must keep working, since that is how every new catalogue starts. It reports version 0 and has no rows in sqlite_master, so both calls return 0 and the migration proceeds as before. A newer catalogue keeps its present message word for word, although it is now refused before the switch to WAL.

One difference in wording follows from the order. A file that is not a database at all currently gets past foreign_keys and probably fails at the switch to WAL. It will now fail at the version read, with the prefix "Could not read the schema version". SQLite's cause, "file is not a database", is still in the text, and it is the useful part. The error is built before the COMMIT runs, so ending the transaction cannot overwrite it.

Tests should build small databases directly with SQLite. One with a table notes at version 0 must be refused, and afterwards it must hold no table extensions and still have its old journal mode. One at version 1 without our tables must be refused with the missing table named, and one at version -1 must be refused as well. An empty file must open, and a catalogue must open a second time with its extensions intact. The existing fetchExtension cases cover the shared transaction helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps the extension catalogue in a private SQLite database with one table each for extensions,
- * commands and preference values. open() prepares the connection and updates the schema before it
- * hands the storage out. From then on a read takes the mutex, steps its statements and turns
- * columns into objects, while a change takes the mutex and runs its statements in one immediate
- * transaction, so that a failure part-way leaves nothing behind. Declared preferences are stored
- * as JSON without their values, and fetchExtension puts the two together again.
+ * commands and preference values. open() prepares the connection, refuses a database that is not a
+ * catalogue and updates the schema before it hands the storage out. From then on a read takes the
+ * mutex, steps its statements and turns columns into objects, while a change takes the mutex and
+ * runs its statements in one immediate transaction, so that a failure part-way leaves nothing
+ * behind. Declared preferences are stored as JSON without their values, and fetchExtension puts the
+ * two together again.
  */
 #include "launcher/SQLiteExtensionsStorage.hpp"
 
@@ -85,6 +86,15 @@
 // Appending a step without raising kSchemaVersion, or the reverse, stops the build.
 static_assert(std::size(kMigrations) == SQLiteExtensionsStorage::kSchemaVersion);
 
+// One query for each table of the current schema, naming all its columns. They are prepared but
+// never stepped: SQLite refuses to compile a query for a table or column that is missing. A new
+// migration step must bring them up to date.
+constexpr std::string_view kCatalogueProbes[] = {
+    "SELECT id, uuid, name, title, icon, version, username, manifest, preferences, position FROM extensions",
+    "SELECT extension_id, position, name, title, description, icon, keywords, mode, preferences FROM commands",
+    "SELECT extension_id, command, name, value FROM preference_values",
+};
+
 using Statement = SQLiteStatement;
 
 // Runs every statement in the text, which a migration step with several CREATE TABLE needs. It
@@ -137,6 +147,50 @@
     return result;
 }
 
+// One read transaction, so that all statements of the body see the same state of the database. The
+// body returns a Result of any type and must not begin a transaction of its own.
+template <typename Body> auto readTransaction(sqlite3* database, Body body) -> decltype(body()) {
+    KOLVANE_TRY(execute(database, "BEGIN", "Could not start a transaction"));
+    auto result = body();
+    // Nothing was written, so this only ends the read snapshot. Left open, it would make the next
+    // BEGIN on this connection fail.
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    return result;
+}
+
+// Returns the schema version of a database that open() may use: 0 for an empty one, else that of a
+// catalogue. Anything else is an error. Must run inside a transaction: between two separate reads
+// another process could create the catalogue, which would then look like a foreign database.
+Result<std::int64_t> catalogueVersion(sqlite3* database, const std::string& file) {
+    constexpr int supported = SQLiteExtensionsStorage::kSchemaVersion;
+    Statement version(database, "PRAGMA user_version");
+    if (!version.isValid() || !version.step()) return sqliteFailure(database, "Could not read the schema version");
+    // A new database reports 0.
+    const std::int64_t current = version.optionalInteger(0).value_or(0);
+    if (current > supported)
+        return failure("The catalogue " + file + " has schema version " + std::to_string(current) +
+                       ", newer than this launcher's " + std::to_string(supported));
+    if (current < 0)
+        return failure("The file " + file + " is not a catalogue: its schema version is " + std::to_string(current));
+    if (current == 0) {
+        // 0 is also what most other databases report, so only an empty one may become a catalogue.
+        // SQLite's own tables do not count; they can remain after the user's tables are dropped.
+        Statement objects(database, "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+        if (!objects.isValid()) return sqliteFailure(database, "Could not read the schema");
+        if (objects.step())
+            return failure("The file " + file + " is not a catalogue: it already holds the " + objects.text(0) + " " +
+                           objects.text(1));
+        if (objects.failed()) return sqliteFailure(database, "Could not read the schema");
+    }
+    // The probes describe the current schema only, so an older one is left to its migration steps.
+    if (current == supported)
+        for (const auto sql : kCatalogueProbes) {
+            Statement probe(database, sql);
+            if (!probe.isValid()) return sqliteFailure(database, "Could not find the catalogue's tables in " + file);
+        }
+    return current;
+}
+
 // A declared list without values: values live in their own table.
 std::optional<std::string> declaredJSON(const std::optional<std::vector<ExtensionPreference>>& preferences) {
     // No list becomes NULL, while an empty list is still encoded, so the two stay distinct in the
@@ -222,6 +276,10 @@
     // inside a transaction, so it must precede the migration. Without it ON DELETE CASCADE does
     // nothing, and uninstallExtension would leave commands and values behind.
     KOLVANE_TRY(execute(database, "PRAGMA foreign_keys = ON", "Could not set up the catalogue"));
+    // Before the switch to WAL, which stays in the file, so that a database belonging to something
+    // else is refused with its journal mode and tables as they were.
+    auto recognised = readTransaction(database, [&] { return catalogueVersion(database, file.string()); });
+    if (!recognised) return std::unexpected(recognised.error());
     // Processes opening a new catalogue together meet while one of them
     // switches it to WAL: the others wait for it instead of failing.
     if (!storage->busyWait_.switchToWAL(database))
@@ -235,13 +293,8 @@
     // Tables and version number are committed together, so a failed step leaves the old version in
     // place.
     auto migrated = writeTransaction(database, [&]() -> Result<Unit> {
-        Statement version(database, "PRAGMA user_version");
-        if (!version.isValid() || !version.step()) return sqliteFailure(database, "Could not read the schema version");
-        // A new database reports 0.
-        const auto current = version.optionalInteger(0).value_or(0);
-        if (current > kSchemaVersion)
-            return failure("The catalogue " + file.string() + " has schema version " + std::to_string(current) +
-                           ", newer than this launcher's " + std::to_string(kSchemaVersion));
+        // Checked again, since the file may have changed after the first look.
+        const auto current = KOLVANE_TRY(catalogueVersion(database, file.string()));
         // From version 0 this runs step 0 alone and ends at 1; a catalogue already at 1 runs
         // nothing.
         for (auto step = current; step < kSchemaVersion; ++step)
@@ -310,12 +363,9 @@
 
 Result<std::optional<ExtensionDetails>> SQLiteExtensionsStorage::fetchExtension(const ExtensionId& id) {
     std::lock_guard guard(mutex_);
-    // One read transaction, so that the extension, its commands and its values agree.
-    KOLVANE_TRY(execute(database_, "BEGIN", "Could not start a transaction"));
-    // The work sits in a lambda so that each early return, on an error or an unknown id, still
-    // passes the COMMIT below. The statements end with the lambda too, before the transaction
-    // does.
-    auto details = [&]() -> Result<std::optional<ExtensionDetails>> {
+    // One read transaction, so that the extension, its commands and its values agree. The
+    // statements end with the lambda, before the transaction does.
+    return readTransaction(database_, [&]() -> Result<std::optional<ExtensionDetails>> {
         Statement extension(database_, "SELECT " + std::string(kExtensionColumns) +
                                            ", e.preferences FROM extensions e WHERE e.id = ?");
         if (!extension.isValid()) return sqliteFailure(database_, "Could not fetch extension");
@@ -364,11 +414,7 @@
         }
         if (values.failed()) return sqliteFailure(database_, "Could not fetch preference values");
         return std::optional(std::move(details));
-    }();
-    // Nothing was written, so this only ends the read snapshot. Left open, it would make the next
-    // BEGIN on this connection fail.
-    sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
-    return details;
+    });
 }
 
 Result<Unit> SQLiteExtensionsStorage::installExtension(const ExtensionManifest& manifest,
